The template comparisons gt and ge answer true when an operand is a floating-point NaN, because each is computed as the negation of the opposite question. So gt NaN 1 and lt 1 NaN contradict each other, and a template can take a branch on a number that is not there. With a NaN on either side, lt, le, gt and ge should all be false. The rule for comparing signed with unsigned integers is also written out separately for equality and for ordering; it should exist once. Other results and the error texts stay as they are.

The fault is in how gt and ge get their answers. builtinGt calls lessOrEqual and returns the negated result, and builtinGe does the same with lessThan. That is sound only if one of less, equal or greater holds for every pair. Integers and strings meet that condition. Floating-point numbers do not, because a NaN is neither below, equal to nor above anything, itself included.

Take gt with a NaN and 1.0. Both values are in the Float class, so lessThan evaluates a.asFloat() < b.asFloat(), which is false. lessOrEqual then asks equal, whose == is false as well, so it returns false. builtinGt negates that and answers true. ge with the same arguments negates the false from lessThan and is also true. Yet lt with the operands swapped, 1.0 and NaN, is false, although it asks the same thing as gt NaN 1.0.

The cause is that a bool cannot carry the fourth outcome. lessThan returning false means "equal, greater or not comparable", and the negation cannot tell these apart. The standard library has a type for exactly this: std::partial_ordering, with the values less, equivalent, greater and unordered. The <=> operator on two doubles yields it directly, and the code already uses std::span, so it is compiled as C++20 and <compare> is available.

A much smaller repair exists: gt could call lessThan with its operands swapped, and ge could call lessOrEqual the same way. That would give the right answers for a NaN. I decide against it because it leaves the comparison rules spread over equal and lessThan, which is the other weakness here. The small repair would fix the results and keep the structure that makes such slips easy.

That duplication is plain in the present lines. equal has one branch for Int against Uint and another for Uint against Int, each with a sign test before the cast. lessThan has the same two branches with its own sign tests, followed by its own copy of the "incompatible types for comparison" error and its own switch over the classes. lessOrEqual classifies both operands in lessThan and then again in equal whenever the first answer is false.

So I want one function, compareValues, that classifies both operands and returns a Result holding the order or an Error. equal then only asks whether the order is equivalent. The four ordering built-ins share a helper, orderResult, which takes the argument span and a small predicate on the order. Each built-in states its own question through std::is_lt, std::is_lteq, std::is_gt or std::is_gteq, and none of them negates another. All four predicates are false for unordered, which is the whole NaN fix.

With that in place, gt NaN 1.0 runs a.asFloat() <=> b.asFloat(), gets unordered, and std::is_gt turns it into false. ge gives false too, while lt and le keep the false they have today. For ordinary numbers nothing moves: gt 2.5 1.5 is greater and therefore true, and ge 1.5 1.5 is equivalent and therefore true. Negative and positive zero are equivalent under <=>, just as they are equal under ==.

The mixed-sign rule needs care, since it is the part being merged. Consider an int of -1 against an unsigned value of 2^64-1. Cast blindly, the two have the same bits and would compare equal. equal prevents this today with a.asInt() >= 0, and lessThan with a.asInt() < 0. In compareValues a negative signed operand returns less at once, or greater when it stands on the right, and the cast happens only afterwards. For this pair eq stays false and lt stays true.

Bool and Complex are the awkward classes: both can be tested for equality, but lessThan refuses to order them. compareValues still has to serve eq, so for these two it returns equivalent when the values match and unordered when they differ. The refusal moves to orderResult, which reports "invalid type for comparison" before it looks at the order. Without that test, lt true false would quietly become false instead of an error, so it must not be lost.

The sequence of the errors matters as well. Today lt true 1 fails with "incompatible types for comparison", because the mismatch of classes is found before the switch rejects Bool. orderResult therefore calls compareValues first and returns its error, and it tests for Bool and Complex only once the classes are known to agree. At that point looking at args[0] is enough. The texts reach template users behind an "error calling" prefix, so I keep them byte for byte.

In equal, the check of the first operand stays ahead of the check for missing arguments, so an unusable value with nothing to compare against still reports its type problem. The loop keeps its stop at the first match, so eq 1 1 "x" is true without looking at "x". The first operand is classified once more for each comparison, but that is a few tests on its kind, too cheap to justify passing the class around.

There are two C++ details. Comparing integers with <=> gives std::strong_ordering, and turning that into a Result of partial_ordering would need two user-defined conversions in a row, which the language does not do implicitly; the integer cases therefore convert explicitly. For strings I use string_view::compare and relate its int result to 0, which avoids relying on the library offering <=> for string_view. It is the same bytewise comparison that < makes, so the order of strings does not change.

No built-in is added or renamed. Execution looks these functions up by name, and a test compares the complete list of names, so both find what they find today. What a template author can notice is limited to gt and ge with a NaN operand, which now give false. An if or else branch that took the true answer will switch, and that is the intended effect.

Tests should pass a NaN from host data and pin lt, le, gt and ge to false with the NaN on the left, on the right and on both sides, plus eq false and ne true for two NaNs. A second group should run all four over equal and unequal ints, floats and strings. A third should cover -1 against the largest unsigned value in both operand positions, and the errors of lt for two bools, two complex numbers and a bool with an integer.

@@ -8,6 +8,7 @@
  */
 #include "template/exec/builtins.h"
 
+#include <compare>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -216,6 +217,37 @@
   return errorf("invalid type for comparison");
 }
 
+using Order = std::partial_ordering;
+
+// The order of a and b, on which all comparison functions rest. A NaN is unordered with every
+// number. Bools and complex numbers can only be equal or not: they give equivalent or unordered.
+Result<Order> compareValues(const Value& a, const Value& b) {
+  auto ka = comparisonClass(a);
+  if (!ka.ok()) return ka.error();
+  auto kb = comparisonClass(b);
+  if (!kb.ok()) return kb.error();
+  if (*ka == ComparisonClass::Int && *kb == ComparisonClass::Uint) {
+    // The sign test comes before the cast: without it -1 would turn into 2^64-1 and equal that
+    // unsigned value. Other mixes, such as Int with Float, are errors.
+    if (a.asInt() < 0) return Order::less;
+    return Order(static_cast<std::uint64_t>(a.asInt()) <=> b.asUint());
+  }
+  if (*ka == ComparisonClass::Uint && *kb == ComparisonClass::Int) {
+    if (b.asInt() < 0) return Order::greater;
+    return Order(a.asUint() <=> static_cast<std::uint64_t>(b.asInt()));
+  }
+  if (*ka != *kb) return errorf("incompatible types for comparison");
+  switch (*ka) {
+    case ComparisonClass::Bool: return a.asBool() == b.asBool() ? Order::equivalent : Order::unordered;
+    case ComparisonClass::Int: return Order(a.asInt() <=> b.asInt());
+    case ComparisonClass::Uint: return Order(a.asUint() <=> b.asUint());
+    case ComparisonClass::Float: return a.asFloat() <=> b.asFloat();
+    case ComparisonClass::Complex: return a.asComplex() == b.asComplex() ? Order::equivalent : Order::unordered;
+    case ComparisonClass::String: return Order(a.asString().compare(b.asString()) <=> 0);
+  }
+  return Order::unordered;
+}
+
 // True if a equals at least one of the others. It stops at the first match, so eq 1 1 "x" is true,
 // while eq 1 "x" 1 fails on "x" before reaching the last argument.
 Result<bool> equal(const Value& a, std::span<const Value> others) {
@@ -223,68 +255,23 @@
   if (!ka.ok()) return ka.error();
   if (others.empty()) return errorf("missing argument for comparison");
   for (const Value& b : others) {
-    auto kb = comparisonClass(b);
-    if (!kb.ok()) return kb.error();
-    bool truth = false;
-    if (*ka != *kb) {
-      if (*ka == ComparisonClass::Int && *kb == ComparisonClass::Uint) {
-        // The sign test comes before the cast: without it -1 would turn into 2^64-1 and equal that
-        // unsigned value. Other mixes, such as Int with Float, are errors.
-        truth = a.asInt() >= 0 && static_cast<std::uint64_t>(a.asInt()) == b.asUint();
-      } else if (*ka == ComparisonClass::Uint && *kb == ComparisonClass::Int) {
-        truth = b.asInt() >= 0 && a.asUint() == static_cast<std::uint64_t>(b.asInt());
-      } else {
-        return errorf("incompatible types for comparison");
-      }
-    } else {
-      switch (*ka) {
-        case ComparisonClass::Bool: truth = a.asBool() == b.asBool(); break;
-        case ComparisonClass::Int: truth = a.asInt() == b.asInt(); break;
-        case ComparisonClass::Uint: truth = a.asUint() == b.asUint(); break;
-        case ComparisonClass::Float: truth = a.asFloat() == b.asFloat(); break;
-        case ComparisonClass::Complex: truth = a.asComplex() == b.asComplex(); break;
-        case ComparisonClass::String: truth = a.asString() == b.asString(); break;
-      }
-    }
-    if (truth) return true;
+    auto order = compareValues(a, b);
+    if (!order.ok()) return order.error();
+    if (std::is_eq(*order)) return true;
   }
   return false;
 }
 
-Result<bool> lessThan(const Value& a, const Value& b) {
-  auto ka = comparisonClass(a);
-  if (!ka.ok()) return ka.error();
-  auto kb = comparisonClass(b);
-  if (!kb.ok()) return kb.error();
-  if (*ka != *kb) {
-    if (*ka == ComparisonClass::Int && *kb == ComparisonClass::Uint) {
-      // A negative number is below any unsigned one, and the cast counts only once the number is
-      // known not to be negative: -1 < 0u holds here, though as unsigned bits it would not.
-      return a.asInt() < 0 || static_cast<std::uint64_t>(a.asInt()) < b.asUint();
-    }
-    if (*ka == ComparisonClass::Uint && *kb == ComparisonClass::Int) {
-      // The same rule from the other side: nothing unsigned is below a negative number.
-      return b.asInt() >= 0 && a.asUint() < static_cast<std::uint64_t>(b.asInt());
-    }
-    return errorf("incompatible types for comparison");
-  }
-  switch (*ka) {
-    case ComparisonClass::Bool:
-    // Both can be tested for equality but have no order here.
-    case ComparisonClass::Complex: return errorf("invalid type for comparison");
-    case ComparisonClass::Int: return a.asInt() < b.asInt();
-    case ComparisonClass::Uint: return a.asUint() < b.asUint();
-    case ComparisonClass::Float: return a.asFloat() < b.asFloat();
-    case ComparisonClass::String: return a.asString() < b.asString();
-  }
-  return false;
-}
-
-Result<bool> lessOrEqual(const Value& a, const Value& b) {
-  auto lt = lessThan(a, b);
-  // An error or a true result is final; equal is asked just when a is not below b.
-  if (!lt.ok() || lt.value()) return lt;
-  return equal(a, std::span<const Value>(&b, 1));
+// Answers lt, le, gt and ge: `holds` tells whether the order found means yes. It must be false for
+// Order::unordered, so that none of the four holds for a NaN.
+Result<Value> orderResult(std::span<const Value> args, bool (*holds)(Order)) {
+  auto order = compareValues(args[0], args[1]);
+  if (!order.ok()) return order.error();
+  // Both can be tested for equality but have no order here. args[1] is of the same class by now.
+  if (args[0].kind() == Kind::Bool || isComplexKind(args[0].kind())) {
+    return errorf("invalid type for comparison");
+  }
+  return Value::boolean(holds(*order));
 }
 
 Result<Value> boolResult(const Result<bool>& r) {
@@ -302,19 +289,17 @@
   return Value::boolean(!r.value());
 }
 
-Result<Value> builtinLt(std::span<const Value> args) { return boolResult(lessThan(args[0], args[1])); }
-Result<Value> builtinLe(std::span<const Value> args) { return boolResult(lessOrEqual(args[0], args[1])); }
-
+Result<Value> builtinLt(std::span<const Value> args) {
+  return orderResult(args, [](Order order) { return std::is_lt(order); });
+}
+Result<Value> builtinLe(std::span<const Value> args) {
+  return orderResult(args, [](Order order) { return std::is_lteq(order); });
+}
 Result<Value> builtinGt(std::span<const Value> args) {
-  auto le = lessOrEqual(args[0], args[1]);
-  if (!le.ok()) return le.error();
-  return Value::boolean(!le.value());
-}
-
+  return orderResult(args, [](Order order) { return std::is_gt(order); });
+}
 Result<Value> builtinGe(std::span<const Value> args) {
-  auto lt = lessThan(args[0], args[1]);
-  if (!lt.ok()) return lt.error();
-  return Value::boolean(!lt.value());
+  return orderResult(args, [](Order order) { return std::is_gteq(order); });
 }
 
 // ---- printing and escaping ----
